When parseBatch refuses a batch, the reason it gives says what is wrong but not where. A batch can hold a long list of changes, and a text such as "bad id" or "a temporary card" fits any of them. A bad blob digest does not even tell which member held it. A reason raised for a change should give the position of that change in the list, its kind and uid once these are known to be good, and the enclosing member for a bad blob reference or inline text. Reasons about the head of the batch, the error kinds and which batches are accepted must stay the same.

When a reader finds a bad value, it raises Reject, and the catch block in parseBatch copies r.why straight into why, clears out and returns r.error. The reason therefore contains only what the failing reader knows, which is a field name or a short phrase. The position in the changes list is known only to the loop, and the loop never adds it.

The texts show how little that is. The loop rejects with "unknown kind", "bad id" or "a change is not an object", and the card branch adds "a temporary card". None of these says which change is meant. The list may be as long as kMaxChanges allows, so whoever reads the reason has to search the batch by hand for the one bad entry.

Nested values lose a second piece of information. blobRef serves the payload members and the "file" member of a card, and it rejects with "bad blob digest" without knowing which of them it is reading. A file card can carry both "data" and "file", so even with the right change in hand the reason leaves a question open.

The callers in the sync code pass why to parseBatch and branch on the returned BatchError. I therefore keep the enum results exactly as they are and let only the reason text grow. I have not checked what is done with why afterwards, but it is probably shown or logged for a person.

For the position, I let the batch under construction serve as the record of progress. Today the loop fills a local Change and pushes it at the end. If it appends an empty Change to out.changes first and fills it through a reference, then at any failure the last element is the change being read, and its index is size() - 1. If out.changes is still empty, the failure lies in the head, and the reason stays bare. A new helper, located, applies that rule in one place.

One alternative is to hand a path string to every reader. That would change the signature of all of them, and it would build strings for every field of every valid batch just to use one of them on failure. Another alternative is a try block inside the loop that adds the index and rethrows. It works, but it adds another level of nesting and still needs the change to be declared outside that block. With out as the record, the existing catch blocks have everything they need.

For nested members, the name does have to be added on the way out, because the enclosing member is known only at the call. A small template, inMember, runs a reader, catches Reject by non-const reference, puts the member name in front of r.why and rethrows the same object. I use it for the blob and the inline text in payload, and for the "file" blob of a card. The error field is untouched, so Format stays Format and Range stays Range.

The uid needs some care. At present c.uid is assigned first and checked afterwards. If located printed it in that state, a rejected uid of any length and content would end up in the reason. I therefore read it into a local string and move it into c.uid only after isUid accepts it. Since the kind is settled before the uid is read, a non-empty c.uid also means that the kind can be printed. For an earlier failure the reason gives the index alone, which avoids claiming "card" merely because Kind::Card is the default.

I also move the three field blocks out of the loop into cardFields, tagFields and appFields. The position now depends on the loop appending exactly one change before it reads anything, and that is hard to see when some fifty lines of field reads sit between the top and the bottom of the loop. After the move, the loop reads the common fields, skips tombstones and dispatches on the kind. The order of the field checks is kept, so a change with two faults still reports the same one first.

Take a card with uid "c7" at index 41 whose status is -3 and whose other fields are good. The present code sets why to "a temporary card" and returns BatchError::Format. The new code still returns BatchError::Format, but why becomes "changes[41] (card c7): a temporary card". The index counts from zero, like a JSON array index, and the "changes[41]" notation makes that fairly plain.

Now take an application with uid "a1" as the first change, whose icon is an object with "blob" set to "xyz". The digest check fails, and today the reason is just "bad blob digest". With the new code, inMember turns it into "icon: bad blob digest", and located makes it "changes[0] (app a1): icon: bad blob digest". If the kind of that first change were "note" instead, the reason would be "changes[0]: unknown kind", with no kind or uid in it.

The order inside the catch blocks matters. located reads out, so it has to run before out is reset; if the two were swapped, out.changes would be empty and every reason would silently lose its place. I put a comment there. The json::exception branch gets the same treatment, so that an unexpected library error also points at a change. The caller still receives an empty batch after a failure, because both branches still assign Batch{} before they return.

The cost on the good path is small. reserve has already made room for all the changes, so appending an empty one does not reallocate, and the reference stays valid while it is filled. No reason or index is formatted until something is rejected. emplace_back returning a reference needs C++17, which the use of std::optional already requires.

A test should pin down the full reason for a bad change that follows at least one good change, so that an index off by one shows up. It should cover a bad uid, where the reason must hold the index but not the uid, and a bad digest in "data" as well as in "file" of a file card. It should also check that "too many changes" keeps its bare text, that the returned BatchError is as before in each case, and that out is empty afterwards. Any existing test that compares a whole reason for a bad change would have to be checked against the new text.

@@ -1,9 +1,11 @@
 /*
  * Turns a change batch into JSON text and back. encodeBatch writes one object per change, with
  * fields chosen by the change's kind. parseBatch checks every field as it reads it. The typed
- * readers raise a local Reject exception on the first bad value. parseBatch catches it at its
- * single try block, clears the output and reports the error kind and reason. The batch file name
- * encodes the sequence number, and parseBatch requires the content to match it.
+ * readers raise a local Reject exception on the first bad value. inMember adds the name of the
+ * enclosing member as the exception passes through. parseBatch catches it at its single try block,
+ * puts the place of the failing change in front of the reason, clears the output and reports the
+ * error kind and reason. The batch file name encodes the sequence number, and parseBatch requires
+ * the content to match it.
  */
 #include "batch.h"
 
@@ -22,13 +24,25 @@
 // Thrown inside parsing only; parseBatch turns it into a result.
 struct Reject {
   // Says whether the batch is malformed (Format) or exceeds a limit (Range). `why` is handed back
-  // to the caller as text.
+  // to the caller as text, with the place of the failure in front of it.
   BatchError error;
   std::string why;
 };
 
 [[noreturn]] void reject(BatchError error, std::string why) {
   throw Reject{error, std::move(why)};
+}
+
+// Runs `read` on the inside of the member `name`. A Reject raised in there knows only the inner
+// field, so the name of the member is put in front of its reason on the way out.
+template <typename Read>
+auto inMember(const char* name, Read read) {
+  try {
+    return read();
+  } catch (Reject& r) {
+    r.why = std::string(name) + ": " + r.why;
+    throw;
+  }
 }
 
 const char* kindName(Kind kind) {
@@ -112,6 +126,7 @@
   return value;
 }
 
+// The reasons raised here do not say which member holds the blob; callers add it with inMember.
 BlobRef blobRef(const json& object) {
   BlobRef blob;
   blob.sha256 = text(object, "blob");
@@ -130,10 +145,10 @@
   out.present = true;
   // A "blob" member selects the blob form, and any "inline" member is then ignored.
   if (it->contains("blob")) {
-    out.blob = blobRef(*it);
+    out.blob = inMember(name, [&] { return blobRef(*it); });
     return out;
   }
-  const std::string encoded = text(*it, "inline");
+  const std::string encoded = inMember(name, [&] { return text(*it, "inline"); });
   // The length check comes before decoding, so oversized text is never decoded. (49152 + 2) / 3 *
   // 4 = 65536 characters, which is the padded length of 49152 bytes.
   if (encoded.size() > (kMaxInlineBytes + 2) / 3 * 4)
@@ -145,6 +160,79 @@
 }
 
 constexpr std::int64_t kInt32Min = -2147483648LL, kInt32Max = 2147483647LL;
+
+// Field readers, one per kind. They are called for live changes only, never for tombstones.
+CardFields cardFields(const json& item) {
+  CardFields f;
+  f.app = optionalUid(item, "app");
+  f.tag = optionalUid(item, "tag");
+  f.content = text(item, "content");
+  f.format = text(item, "format");
+  f.hotkey = optionalText(item, "hotkey");
+  f.description = optionalText(item, "description");
+  f.extraText = optionalText(item, "extra_text");
+  f.sourceUrl = optionalText(item, "source_url");
+  f.color = static_cast<std::uint32_t>(integer(item, "color", 0, 0xFFFFFFFFLL));
+  f.sort = integer(item, "sort", kInt32Min, kInt32Max);
+  f.status = integer(item, "status", kInt32Min, kInt32Max);
+  // A card with status -3 is rejected outright.
+  if (f.status == -3) reject(BatchError::Format, "a temporary card");
+  f.tagSort = integer(item, "tag_sort", kInt32Min, kInt32Max);
+  f.createTime = integer(item, "create_time", 0, kMaxMillis);
+  f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
+  f.notifyTime = optionalInteger(item, "notify_time", 0, kMaxMillis);
+  f.data = payload(item, "data");
+  // A format ending in '&' marks a file card. Its data must be present, inline, and exactly 16
+  // bytes long. Its "file" blob is optional. For other cards, any "file" member is ignored.
+  const bool fileCard = !f.format.empty() && f.format.back() == '&';
+  if (!fileCard) return f;
+  if (!f.data.present || f.data.blob || f.data.bytes.size() != 16)
+    reject(BatchError::Format, "a file card without its 16-byte key");
+  auto file = item.find("file");
+  if (file != item.end()) {
+    if (!file->is_object()) reject(BatchError::Format, "file is not an object");
+    f.file = inMember("file", [&] { return blobRef(*file); });
+  }
+  return f;
+}
+
+TagFields tagFields(const json& item) {
+  TagFields f;
+  f.name = text(item, "name");
+  f.extraText = optionalText(item, "extra_text");
+  f.parent = optionalUid(item, "parent");
+  f.color = static_cast<std::uint32_t>(integer(item, "color", 0, 0xFFFFFFFFLL));
+  f.sort = integer(item, "sort", kInt32Min, kInt32Max);
+  f.status = integer(item, "status", kInt32Min, kInt32Max);
+  f.createTime = integer(item, "create_time", 0, kMaxMillis);
+  f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
+  return f;
+}
+
+AppFields appFields(const json& item) {
+  AppFields f;
+  f.name = text(item, "name");
+  // An app is the only kind whose name may not be empty.
+  if (f.name.empty()) reject(BatchError::Format, "an application without a name");
+  f.path = optionalText(item, "path");
+  f.icon = payload(item, "icon");
+  f.status = integer(item, "status", kInt32Min, kInt32Max);
+  f.createTime = integer(item, "create_time", 0, kMaxMillis);
+  f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
+  return f;
+}
+
+// Puts the place of a failure in front of `reason`. parseBatch appends each change to `batch`
+// before reading it, so the last change is the one that failed. Without any change the failure is
+// in the head of the batch, and the reason stands alone.
+std::string located(const Batch& batch, const std::string& reason) {
+  if (batch.changes.empty()) return reason;
+  const Change& c = batch.changes.back();
+  std::string place = "changes[" + std::to_string(batch.changes.size() - 1) + "]";
+  // A uid is stored only after the kind was read and the uid itself was checked.
+  if (!c.uid.empty()) place += std::string(" (") + kindName(c.kind) + " " + c.uid + ")";
+  return place + ": " + reason;
+}
 
 }  // namespace
 
@@ -273,8 +361,9 @@
     if (changes.size() > kMaxChanges) reject(BatchError::Range, "too many changes");
     out.changes.reserve(changes.size());
     for (const json& item : changes) {
+      // Appended before anything is read: located() takes the last change as the failing one.
+      Change& c = out.changes.emplace_back();
       if (!item.is_object()) reject(BatchError::Format, "a change is not an object");
-      Change c;
       const std::string kind = text(item, "kind");
       if (kind == "card")
         c.kind = Kind::Card;
@@ -284,8 +373,10 @@
         c.kind = Kind::App;
       else
         reject(BatchError::Format, "unknown kind");
-      c.uid = text(item, "uid");
-      if (!isUid(c.uid)) reject(BatchError::Format, "bad id");
+      // located() prints c.uid, so it is set only once isUid has accepted the value.
+      std::string uid = text(item, "uid");
+      if (!isUid(uid)) reject(BatchError::Format, "bad id");
+      c.uid = std::move(uid);
       // Clocks above maxHlc are refused, as is 0.
       c.hlc = integer(item, "hlc", 1, maxHlc);
       auto deleted = item.find("deleted");
@@ -295,72 +386,22 @@
         if (!deleted->is_boolean()) reject(BatchError::Format, "deleted is not a flag");
         c.deleted = deleted->get<bool>();
       }
-      if (!c.deleted) {
-        if (c.kind == Kind::Card) {
-          CardFields& f = c.card;
-          f.app = optionalUid(item, "app");
-          f.tag = optionalUid(item, "tag");
-          f.content = text(item, "content");
-          f.format = text(item, "format");
-          f.hotkey = optionalText(item, "hotkey");
-          f.description = optionalText(item, "description");
-          f.extraText = optionalText(item, "extra_text");
-          f.sourceUrl = optionalText(item, "source_url");
-          f.color = static_cast<std::uint32_t>(integer(item, "color", 0, 0xFFFFFFFFLL));
-          f.sort = integer(item, "sort", kInt32Min, kInt32Max);
-          f.status = integer(item, "status", kInt32Min, kInt32Max);
-          // A card with status -3 is rejected outright.
-          if (f.status == -3) reject(BatchError::Format, "a temporary card");
-          f.tagSort = integer(item, "tag_sort", kInt32Min, kInt32Max);
-          f.createTime = integer(item, "create_time", 0, kMaxMillis);
-          f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
-          f.notifyTime = optionalInteger(item, "notify_time", 0, kMaxMillis);
-          f.data = payload(item, "data");
-          // A format ending in '&' marks a file card. Its data must be present, inline, and
-          // exactly 16 bytes long. Its "file" blob is optional. For other cards, any "file" member
-          // is ignored.
-          const bool fileCard = !f.format.empty() && f.format.back() == '&';
-          if (fileCard) {
-            if (!f.data.present || f.data.blob || f.data.bytes.size() != 16)
-              reject(BatchError::Format, "a file card without its 16-byte key");
-            if (item.contains("file")) {
-              // contains() is checked first, so item["file"] on the const object only reads a key
-              // that exists.
-              if (!item["file"].is_object()) reject(BatchError::Format, "file is not an object");
-              f.file = blobRef(item["file"]);
-            }
-          }
-        } else if (c.kind == Kind::Tag) {
-          TagFields& f = c.tag;
-          f.name = text(item, "name");
-          f.extraText = optionalText(item, "extra_text");
-          f.parent = optionalUid(item, "parent");
-          f.color = static_cast<std::uint32_t>(integer(item, "color", 0, 0xFFFFFFFFLL));
-          f.sort = integer(item, "sort", kInt32Min, kInt32Max);
-          f.status = integer(item, "status", kInt32Min, kInt32Max);
-          f.createTime = integer(item, "create_time", 0, kMaxMillis);
-          f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
-        } else {
-          AppFields& f = c.app;
-          f.name = text(item, "name");
-          // An app is the only kind whose name may not be empty.
-          if (f.name.empty()) reject(BatchError::Format, "an application without a name");
-          f.path = optionalText(item, "path");
-          f.icon = payload(item, "icon");
-          f.status = integer(item, "status", kInt32Min, kInt32Max);
-          f.createTime = integer(item, "create_time", 0, kMaxMillis);
-          f.updateTime = optionalInteger(item, "update_time", 0, kMaxMillis);
-        }
-      }
-      out.changes.push_back(std::move(c));
+      if (c.deleted) continue;
+      if (c.kind == Kind::Card)
+        c.card = cardFields(item);
+      else if (c.kind == Kind::Tag)
+        c.tag = tagFields(item);
+      else
+        c.app = appFields(item);
     }
   } catch (const Reject& r) {
     // Reject carries both the error kind and the reason prepared by the reader that failed.
-    why = r.why;
+    // located() looks at `out`, so it has to run before `out` is cleared.
+    why = located(out, r.why);
     out = Batch{};
     return r.error;
   } catch (const json::exception& e) {
-    why = e.what();
+    why = located(out, e.what());
     out = Batch{};
     return BatchError::Format;
   }
